The ODT form tests do not cover a user who answers Yes when asked whether a form from an earlier day should be produced again today. For both the current and the earlier writer, we want it pinned down that today's copy comes fresh from the template, that it is the one opened or shown as PDF, and that the earlier filled-in version keeps its contents. Losing that version would destroy the user's work.

When a form already has a version from an earlier day, the writers ask "Soll sie heute nochmal erzeugt werden?". The answer No means the user keeps working in the old copy. Yes means a new copy dated today, made from the template, and this is the branch without a test of its own. It has two ways to go wrong: the writer could touch the filled version, or it could write today's copy and then open the old one.

I want one test that runs ODT_FORM_2 and ODT_FORM_1 through the same steps, because a user expects the same result from both here. Each round starts with a single filled version of 05.03.2024 on the faked day 12.03.2024. Its write time is set to its own day, so that it looks like a file last saved then. The answers are 6 for producing it again and 7 for declining the mail. With the mail declined, the list of started programs depends only on the copy that was chosen and the keys held.

Checking the files alone is not enough, because a correct new copy is of little use if the word processor shows the old one. So I also compare the complete list of starts, once without a key and once with Ctrl. Without a key I expect one start, the word processor with the copy of 12.03.2024. With Ctrl I expect the conversion of that same copy and then the viewer with its PDF. A writer that fell back to the old version would show up as a path containing 05.03.2024. For the Ctrl round convertFresh has to play the converter, since otherwise there is no new PDF to show.

The fixture has copyName for the full path of a dated ODT, but nothing equivalent for the PDF. I add pdfName next to it, with the same default date. pdfName() gives the path ending in Antrag_000815_12.03.2024.pdf, and pdfName("05.03.2024") would give the one for the earlier day. That keeps the expected viewer command as readable as the expected converter command. copyName itself stays as it is, so the tests that use it are not affected.

After each round, today's ODT must hold "VORLAGE", the old ODT must still hold "AUSGEFÜLLT" and the old PDF "%PDF ausgefüllt". I leave out a check on the full list of names in the folder: the contents of the three files already say what matters to the user. The clock can stay at the fixture's time, because no copy dated today exists when a round starts; the comparison with a creation time probably concerns only such a copy. The trace names the writer and the key, so a failure in one of the four rounds can be told from the others.

@@ -68,6 +68,10 @@
     fs::path folder() const { return xotr() / "Scans" / "Dokumente" / "000815" / "Antrag"; }
     std::string copyName(const std::string& date = "12.03.2024") const {
         return (folder() / ("Antrag_000815_" + date + ".odt")).string();
+    }
+    // The PDF that a conversion makes of that copy, beside it.
+    std::string pdfName(const std::string& date = "12.03.2024") const {
+        return (folder() / ("Antrag_000815_" + date + ".pdf")).string();
     }
     // Conversions write the PDF in the second they start.
     void convertFresh() {
@@ -174,6 +178,34 @@
             EXPECT_EQ(starts.front(), os::commandFor(os::ProgramRole::OfficeOpen, {.file = copyName("10.03.2024")})) << d;
         }
         EXPECT_EQ(folderNames(), std::vector<std::string>{"Antrag_000815_10.03.2024.odt"});
+    }
+}
+
+// Yes makes a copy for today from the template, and that copy is the one opened or, with Ctrl,
+// converted and shown. The version the user filled in on the earlier day stays as it is.
+TEST_F(OdtFormTest, AnswerYesOnALaterDayMakesTodaysCopyBesideTheFilledOne) {
+    const std::vector<std::vector<std::string>> opened{
+        os::commandFor(os::ProgramRole::OfficeOpen, {.file = copyName()})};
+    const std::vector<std::vector<std::string>> converted{
+        os::commandFor(os::ProgramRole::OfficeToPdf, {.file = copyName(), .outdir = folder().string()}),
+        os::commandFor(os::ProgramRole::PdfViewer, {.file = pdfName()})};
+    for (auto writer : {&ODT_FORM_2, &ODT_FORM_1}) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(writer == &ODT_FORM_1 ? "ODT_FORM_1" : "ODT_FORM_2") + (ctrl ? ", Strg" : ""));
+            const auto [odt, pdf] = filledVersion("05.03.2024");
+            setWriteTime(odt, makeDate(2024, 3, 5), 9, 0, 0);
+            term::input().setScriptedModifiers(ctrl ? int(term::Modifier::Ctrl) : 0);
+            convertFresh();
+            starts.clear();
+            shown.clear();
+            answers({6, 7});  // make it again today, no mail
+            ASSERT_TRUE(writer(args()));
+            EXPECT_EQ(shown.front(), "Soll sie heute nochmal erzeugt werden?");
+            EXPECT_EQ(fileBytes("Scans\\Dokumente\\000815\\Antrag\\Antrag_000815_12.03.2024.odt"), "VORLAGE");
+            EXPECT_EQ(fileBytes(odt), "AUSGEFÜLLT");
+            EXPECT_EQ(fileBytes(pdf), "%PDF ausgefüllt");
+            EXPECT_EQ(starts, ctrl ? converted : opened);
+        }
     }
 }
 
